The test of how stored values read as other kinds checks dates with too little force. Its sample date is the Unix epoch, whose stored number is 0, so the expected 0 and false would also appear if the number leaked through. The direct date-conversion checks there cover only rejected values. Real dates should be checked too, including their stored form, so that regressions show.

The table row for dates stores `Defaults::dateToJson(WallTime{})` and expects 0, 0.0f, false and no text. A date is stored as an object whose `$date` member holds microseconds since the Unix epoch, and `WallTime{}` is the epoch itself, so that member is 0. The numeric and boolean expectations therefore equal the number inside the object. The row cannot tell a reading that refuses dates from one that unwraps `$date` and converts what it finds. The array row beside it avoids this trap because it holds a 1.

The checks after the loop have a similar hole. Both are `EXPECT_FALSE` on `Defaults::toDate`, one for the text "2026-01-01" and one for an object whose `$date` is "x". A `toDate` that always returned nullopt would satisfy both. A save and reload of a date elsewhere probably catches that, but a round trip alone does not pin the unit: if both directions switched to nanoseconds, the date would still come back equal while files already saved would be misread.

For the table, I keep the epoch row, since zero is a legitimate date, and add a row for 1'781'234'567'123'456 microseconds with the same expectations. Suppose `toInteger` unwrapped the object. For the epoch row it would return 0 and pass, as it would today. For the new row it would return 1781234567123456 where 0 is expected, `toFloat` with the same fault would give roughly 1.78e15, and `toBool` would give true. Replacing the epoch row would also expose the fault, but it would drop a check for no gain.

For the conversion itself, I run three counts through both directions: 0, 1 and the large one. Each count is compared with the JSON object written out by hand, and then `toDate` has to return the same moment. The literal object matters because it fixes the key and the unit independently of `dateToJson`. With the count 1, a conversion that rounded to milliseconds would store 0 or scale the number, and either result fails. With the count 0, `toDate` has to return the epoch as a value, not nullopt, which catches code that treats a zero count as a missing date. The large count has digits down to the microsecond, so coarser rounding shows there as well.

The settings store needs no change, because its documented contract already promises all of this: integer and float reads give 0 for other kinds, boolean reads give false, and string reads give nullopt. I leave out dates before 1970, because the contract says nothing specific about negative counts and whether `toDate` accepts them still has to be checked. The expected JSON needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the braces. A trace with the count identifies the failing date.

@@ -112,7 +112,11 @@
       {json(true), 1, 1.0f, true, "1"},
       {json(false), 0, 0.0f, false, "0"},
       {json::array({1}), 0, 0.0f, false, std::nullopt},
+      // The epoch is stored as the number 0, so on its own it could not show whether a reading
+      // looks inside the date object. The second date has a number that would be noticed.
       {Defaults::dateToJson(WallTime{}), 0, 0.0f, false, std::nullopt},
+      {Defaults::dateToJson(WallTime(std::chrono::microseconds(1'781'234'567'123'456))), 0, 0.0f,
+       false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
@@ -127,6 +131,18 @@
   // value gives no date either.
   EXPECT_FALSE(Defaults::toDate(json("2026-01-01")));
   EXPECT_FALSE(Defaults::toDate(json{{"$date", "x"}}));
+
+  // Real dates do convert, in both directions. The stored object is written out here, because a
+  // round trip alone would still pass if both directions changed to another unit, and files saved
+  // earlier would then be misread. The epoch is a date like any other, not a missing one, and a
+  // single microsecond is the smallest step that must not be rounded away.
+  for (int64_t micros : {int64_t{0}, int64_t{1}, int64_t{1'781'234'567'123'456}}) {
+    SCOPED_TRACE(micros);
+    const WallTime when{std::chrono::microseconds(micros)};
+    const json stored = Defaults::dateToJson(when);
+    EXPECT_EQ(stored, (json{{"$date", micros}}));
+    EXPECT_EQ(Defaults::toDate(stored), when);
+  }
 }
 
 TEST_F(DefaultsTest, SaveInterruptedBeforeRenameLeavesThePreviousFile) {
